After `import` has printed its table, you cannot tell what the run came to. A dry run and a real one print the same kind of report, and new discharges that are skipped because `--battery` is missing are not counted anywhere. A usable log that yields no session does not appear at all. Please end the table output with a short summary of figures: logs found, flights filled, discharges added and new ones left out, worded as "would be" for a dry run. Give a usable log without a session its own row. The JSON output, what gets imported and the exit status must stay as they are.

The table has one row per session of a log, and its last column says what becomes of that session. Nothing follows it: after `writeTable` the run finishes the output and returns its status. To learn how many flights were changed, a user has to count rows. Even that gives the wrong number, because the import works on discharges and one discharge can consist of several sessions.

The second gap is in `chosenOf`. It collects the index of each discharge whose action is `ImportAction::Fill`, and of those with `ImportAction::New` only when `addsNew` is true. `run` passes `invocation.has(u"battery"_s)` for that parameter. Without `--battery`, a new discharge simply fails the condition and leaves no trace in the result. The caller cannot tell a plan with nothing new from a plan with five new discharges that were passed over.

The third gap is in the outer loop of `writeTable`. It adds rows only from inside the loop over `plan.sessions.at(i)`, so a log with an empty list there contributes nothing. `complainOfFiles` skips files with status `LogStatus::Read` or `LogStatus::Empty`, so such a log gets no message on standard error either. A user who passes a file holding just a header sees only the column titles, with no hint that the file was looked at.

The figures should come from the place where the decision is made. I therefore let `chosenOf` return a small `Choice` struct: the chosen indices as before, plus how many of them fill a flight, how many are new, and how many new ones were left out. Counting again in the report would mean repeating the rule about `addsNew`, and the two copies could drift apart.

In `chosenOf`, a `switch` over the action replaces the combined condition. `Fill` is always chosen and counted as filled. `New` is chosen and counted as added when `addsNew` is true, and otherwise counted as left out. `Known`, `Bench` and `None` do nothing, as now. The indices are still appended in the order of the plan, so `applyImport` receives exactly the list it receives today.

Take a plan with two discharges, the first `Fill` and the second `New`, on a run without `--battery`. The present function returns a list holding only index 0, and the second discharge is not mentioned. The new one returns the same list together with `filled` 1, `added` 0 and `leftOut` 1. The summary then shows one flight filled, no discharge added, and one new discharge left out without `--battery`. With `--battery` given, the list holds 0 and 1, `added` is 1 and `leftOut` is 0.

For the wording I keep to the units that the import uses. `Fill` replaces what a flight of the logbook says, so that line counts flights. A new discharge adds a flight only where its model exists, so the other line counts discharges, which is right in both cases. I use captions with a number beside them instead of sentences with plural forms. A `%n` text would show a literal "(s)" in English unless a translation supplies the forms, and I would have to check whether the program ships one.

The summary is a second `TextTable` with a caption column and a right-aligned number column, printed after an empty line. That class already aligns columns and writes UTF-8 through a sink, so the summary looks like the rest of the report and I need no layout code of my own. Both tables now go through one helper, `writeOut`, which holds the sink lambda that `writeTable` has inline today. Numbers go through `QLocale`, so large counts are grouped by the default locale.

The number of logs, the flights filled and the discharges added are always shown, even when they are 0, because a zero is an answer there. The other lines appear only when their count is above zero: logs known from an earlier import, logs whose columns nobody has chosen yet, logs that cannot be used, and new discharges left out. The first two come from `isKnown` and `needsMapping`, which the reading already fills in. A log with unchosen columns can explain a row without a consumption, so that count is worth a line.

Whether a run is dry is already known in `run`: `opening` is null exactly then. I pass `!opening` to the summary, which picks between "Flights filled" and "Flights that would be filled", and likewise for the added ones. In a real run, a failed import or write returns `EXIT_FAILURE` before the report, so the past tense is printed only when the work was done or when there was nothing to do. In a dry run the figures say what the plan would do. They do not promise that a later write succeeds.

For logs without sessions, `writeTable` adds one row with the file name, empty cells for start and the measurements, and the text that no session was read from it. I limit this to usable logs, because `complainOfFiles` already gives the reason for the others. The phrase says "was read from it" and not "is in it" because a log that has grown since an earlier import is read only behind the known part, and may have nothing new there. The usability check moves into `isUsable`, shared by the table, the complaint and the summary, so all three agree on which statuses count.

I leave the `--json` branch alone. Its document comes from `importJson`, scripts probably parse it, and the actions and sessions are already there for them to count. I also considered putting the summary on standard error through `Console::complain`, but that function is for saying what is wrong, and a successful import is not a problem. Anyone who redirects the table to a file probably wants the figures in it as well.

The visible effect is that the plain output grows: an empty line and a few rows at the end, plus one row per usable log without a session. A script that takes the last line of the plain table for a session would now read a summary line, which is a reason to point scripts at `--json`. The exit status does not change. It is still the status of `finish()` when all files were usable, and `EXIT_FAILURE` otherwise.

Tests should pin down four cases. A plan with one fill and one new discharge, run without `--battery`, should show one filled, none added and one left out, and with `--battery` the left-out line should be absent. The same files with `--dry-run` should give the same numbers with the "would be" captions and leave the logbook untouched. A file with only a header should give a row with its name and exit successfully. Finally, `--json` should still give exactly the bytes of `importJson`, with no summary behind them.

@@ -69,6 +69,26 @@
     return number ? QLocale().toString(*number, 'f', decimals) : QString();
 }
 
+/** What of a plan the command line wants, and what it leaves. */
+struct Choice
+{
+    QList<qsizetype> chosen; ///< indexes of the plan's discharges
+    qsizetype filled = 0;    ///< how many of these fill a flight
+    qsizetype added = 0;     ///< how many of these are new
+    qsizetype leftOut = 0;   ///< new ones that are not chosen, as no battery is named
+};
+
+/** Whether a log is in order; one that is empty is, too. */
+bool isUsable(const ImportedLog &log)
+{
+    return log.log.status == LogStatus::Read || log.log.status == LogStatus::Empty;
+}
+
+void writeOut(const TextTable &table, Console::Output &output)
+{
+    table.write([&](const QByteArray &bytes) { return output.write(bytes); });
+}
+
 void writeTable(const QList<ImportedLog> &logs, const ImportPlan &plan, Console::Output &output)
 {
     TextTable table({{Text::tr("Log")},
@@ -78,18 +98,57 @@
                      {Text::tr("Maximum current (A)"), true},
                      {Text::tr("What becomes of it")}});
     // plan.sessions is read with the index of logs, so it must hold one list for each log, in the
-    // same order; each session of a log is one row.
+    // same order; each session of a log is one row, and a usable log without any has one row, too.
     for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString name = QFileInfo(logs.at(i).path).fileName();
+        // Why a log cannot be used is said by complainOfFiles(), so such a log gets no row here.
+        if (isUsable(logs.at(i)) && plan.sessions.at(i).isEmpty()) {
+            table.addRow({name, QString(), QString(), QString(), QString(),
+                          Text::tr("nothing: no session was read from it")});
+        }
         for (const ImportedSession &shown : plan.sessions.at(i)) {
             const Session &session = shown.session;
             // The file is shown by its name alone, and the "T" in the start time is replaced by a
             // space.
-            table.addRow({QFileInfo(logs.at(i).path).fileName(), clockText(session.start).replace(u'T', u' '),
+            table.addRow({name, clockText(session.start).replace(u'T', u' '),
                           shownDuration(session.duration), shownNumber(session.discharged, 0),
                           shownNumber(session.highestCurrent, 2), importText(shown, plan)});
         }
     }
-    table.write([&](const QByteArray &bytes) { return output.write(bytes); });
+    writeOut(table, output);
+}
+
+/** Says below the table, in figures, what was found and done; of a dry run, what would be done. */
+void writeSummary(const QList<ImportedLog> &logs, const Choice &choice, bool isDryRun,
+                  Console::Output &output)
+{
+    TextTable table({{Text::tr("Summary")}, {Text::tr("Number"), true}});
+    const auto add = [&](const QString &what, qsizetype number) {
+        table.addRow({what, QLocale().toString(number)});
+    };
+    // For what is out of the ordinary: it has a line only where there is any.
+    const auto addAny = [&](const QString &what, qsizetype number) {
+        if (number > 0)
+            add(what, number);
+    };
+    const auto logsThat = [&](const auto &matches) {
+        return std::count_if(logs.cbegin(), logs.cend(), matches);
+    };
+
+    add(Text::tr("Logs"), logs.size());
+    addAny(Text::tr("Logs known from an earlier import"),
+           logsThat([](const ImportedLog &log) { return log.isKnown; }));
+    addAny(Text::tr("Logs whose columns nobody has chosen yet"),
+           logsThat([](const ImportedLog &log) { return log.log.needsMapping; }));
+    addAny(Text::tr("Logs that cannot be used"),
+           logsThat([](const ImportedLog &log) { return !isUsable(log); }));
+    // These two are counted in discharges of the plan, of which each may have several rows above.
+    add(isDryRun ? Text::tr("Flights that would be filled") : Text::tr("Flights filled"), choice.filled);
+    add(isDryRun ? Text::tr("Discharges that would be added") : Text::tr("Discharges added"), choice.added);
+    addAny(Text::tr("New discharges left out without --battery"), choice.leftOut);
+
+    output.write("\n"_ba);
+    writeOut(table, output);
 }
 
 /** Says which files cannot be used. @return whether there is none. */
@@ -99,7 +158,7 @@
     for (const ImportedLog &log : logs) {
         // Read and empty files are usable; any other status makes the whole run fail later, though
         // the other files are still imported.
-        if (log.log.status == LogStatus::Read || log.log.status == LogStatus::Empty)
+        if (isUsable(log))
             continue;
         allGood = false;
         const QString text = log.log.status == LogStatus::NotARadioLog
@@ -110,17 +169,32 @@
     return allGood;
 }
 
-QList<qsizetype> chosenOf(const ImportPlan &plan, bool addsNew)
-{
-    QList<qsizetype> chosen;
+Choice chosenOf(const ImportPlan &plan, bool addsNew)
+{
+    Choice choice;
     for (qsizetype i = 0; i < plan.discharges.size(); ++i) {
-        const ImportAction action = plan.discharges.at(i).action;
         // Each discharge that fills an existing one is always chosen, while a new one is chosen
-        // only where addsNew is true; the result holds indices into plan.discharges.
-        if (action == ImportAction::Fill || (addsNew && action == ImportAction::New))
-            chosen.append(i);
-    }
-    return chosen;
+        // only where addsNew is true, and counted as left out otherwise.
+        switch (plan.discharges.at(i).action) {
+        case ImportAction::Fill:
+            choice.chosen.append(i);
+            ++choice.filled;
+            break;
+        case ImportAction::New:
+            if (addsNew) {
+                choice.chosen.append(i);
+                ++choice.added;
+            } else {
+                ++choice.leftOut;
+            }
+            break;
+        case ImportAction::Known:
+        case ImportAction::Bench:
+        case ImportAction::None:
+            break;
+        }
+    }
+    return choice;
 }
 
 /** One import, as far as the command line wants it. */
@@ -145,16 +219,16 @@
                                {}};
     const ImportPlan plan = matched(logs, *catalogue, measured, options);
     // New discharges are added only where --battery names the battery they belong to.
-    const QList<qsizetype> chosen = chosenOf(plan, invocation.has(u"battery"_s));
+    const Choice choice = chosenOf(plan, invocation.has(u"battery"_s));
     const bool allGood = complainOfFiles(logs);
     // Nothing is written in a dry run or where nothing was chosen, but the report below is still
     // printed.
-    if (opening && !chosen.isEmpty()) {
+    if (opening && !choice.chosen.isEmpty()) {
         // The import is applied to copies, so the catalogue and measurements as read stay the ones
         // the writer compares the file against.
         Catalogue meant = *catalogue;
         Measured known = measured;
-        QString notDone = applyImport(meant, known, logs, plan, chosen);
+        QString notDone = applyImport(meant, known, logs, plan, choice.chosen);
         if (notDone.isEmpty()) {
             // The file is prepared only after the import applied without a problem, so a plan that
             // fails never touches the logbook; a status from prepareFile ends the run with it.
@@ -172,10 +246,12 @@
         }
     }
     Console::Output output;
-    if (invocation.has(u"json"_s))
+    if (invocation.has(u"json"_s)) {
         output.write(importJson(logs, plan));
-    else
+    } else {
         writeTable(logs, plan, output);
+        writeSummary(logs, choice, !opening, output);
+    }
     const int status = output.finish();
     // The run fails wherever a file could not be used, even where printing and writing went well.
     return allGood ? status : EXIT_FAILURE;
